A scroll view can get a keyboard inset far larger than the part of it the keyboard covers. This happens when the "will show" notification has no usable frame, when the keyboard starts above the view's top edge, or when its frame misses the view. The inset should not exceed what is covered, and a notification without a frame should leave it unchanged. Otherwise the content scrolls far past its end.

The "will show" handler passes `note.userInfo.value(Keyboard::FrameEndKey).toRectF()` straight to `keyboardChanged`. That function takes the distance from the keyboard's top up to the view's bottom, clamps it only at 0, and gives it to the view through `setKeyboardInset`. There is no upper bound, and only the top of the frame is used. The comment in the handler even records one consequence: without `FrameEndKey` the rect is null with top 0, so the overlap becomes the view's whole bottom edge in window coordinates.

The usual case works: a view spanning 0 to 800 in the window and a keyboard spanning 596 to 812 give an overlap of 204. A short view low in the window, spanning 700 to 800, also gets 204, although it is only 100 points high. If the frame is missing, that same short view gets 800. A keyboard spanning 0 to 216 above a view spanning 300 to 800 also produces 800, although the two do not touch. The header describes the inset as the part of the view the keyboard covers, and these values contradict that. Both form scroll views and table view controllers create a `KeyboardAvoider`, so the wrong inset reaches forms and tables alike.

I want to derive the overlap from the intersection of the two rects. `mine.intersected(keyboardFrame)` starts at whichever top is lower, so the distance from there to `mine.bottom()` cannot exceed the view's height. It is empty when the rects do not meet, and then the overlap is 0. The common view still gets 204, the short one gets 100, and the view below the keyboard gets 0. Adding a `std::min` with the height would fix the short view, but it would still report a full overlap for a keyboard that misses the view.

A missing frame needs a different answer from an empty one. An empty rect that is present says the keyboard covers nothing, so the intersection correctly gives 0. A missing value, or one that is not convertible to a rect, says nothing about the position. If I treated it as 0, a keyboard that is already up would lose a correct inset. The handler therefore checks `canConvert<QRectF>()` and returns early, which keeps an inset of 204 at 204 and leaves 0 at 0. `Keyboard::frame()` is a possible fallback, but it reflects what the last posts said, and I would have to check that it is meaningful for a notification posted directly. The early return also means that `keyboardChanged` does not run at all for such a notification.

Hiding still gives 0, because the frame is ignored when `shown` is false. Tests should pin the 204 case, the short view at 100, a frame that misses the view at 0, and an empty rect at 0. They should also post "will show" without `FrameEndKey`, once before any keyboard and once after a valid frame, and check that `keyboardOverlap()` and the view's `keyboardInset()` do not change.

@@ -20,9 +20,13 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     center.addObserver(
         this, Keyboard::WillShowNotification, nullptr, [this](const Notification& note) {
-            // Without FrameEndKey the rect is null with top 0, so the overlap becomes the view's
-            // whole bottom edge in window coordinates.
-            keyboardChanged(note.userInfo.value(Keyboard::FrameEndKey).toRectF(), true);
+            // Without a rect under FrameEndKey nothing is known of where the keyboard ends up, so
+            // the overlap stays as it is: 0 while hidden, or that of the last usable frame.
+            // An empty rect is an answer, though: that keyboard covers nothing.
+            const QVariant frameEnd = note.userInfo.value(Keyboard::FrameEndKey);
+            if (!frameEnd.canConvert<QRectF>())
+                return;
+            keyboardChanged(frameEnd.toRectF(), true);
         });
     center.addObserver(this, Keyboard::WillHideNotification, nullptr,
                        [this](const Notification&) { keyboardChanged(QRectF(), false); });
@@ -61,9 +65,13 @@
 void KeyboardAvoider::keyboardChanged(const QRectF& keyboardFrame, bool shown) {
     // The keyboard's frame is in screen points, which are the window's.
     const QRectF mine(m_view->mapTo(m_view->window(), QPoint()), QSizeF(m_view->size()));
-    // E.g. view bottom 800 in the window, keyboard top 596: overlap 204. A keyboard wholly below
-    // the view gives a negative value, clamped to 0.
-    m_overlap = shown ? std::max<qreal>(0, mine.bottom() - keyboardFrame.top()) : 0;
+    // Only the part of the view under the keyboard counts. E.g. view 0..800 in the window,
+    // keyboard 596..812: covered from 596, overlap 204. A view at 700..800 lies wholly under that
+    // keyboard: covered from its own top, overlap 100, never more than its height.
+    const QRectF covered = shown ? mine.intersected(keyboardFrame) : QRectF();
+    // A keyboard that misses the view, or has an empty frame, leaves an empty intersection. Its
+    // top means nothing then, so the overlap is 0.
+    m_overlap = covered.isEmpty() ? 0 : mine.bottom() - covered.top();
     m_view->setKeyboardInset(m_overlap);
     // Changing the inset changes the maximum offset, which shrinks on hide, so the offset is
     // clamped before any scrolling.
